The screen composition tests judge the picture that is built from scratch. The other way to get a picture, a composer that keeps one between frames and refreshes only what changed, is not exercised here, so a stale cursor or a change missing from its report would pass unnoticed. Extend these tests to cover the kept picture. Following only the reported rectangles must give the same screen as a full composition, including when the text cursor changes shape, the pointer moves, the palette changes, or many separate areas are drawn. Reported rectangles must not overlap.

The helper `Screen` owns 640 x 400 colours, and its `compose()` fills them through `screen::compose`, which builds a complete picture on each call. That suits questions about layering and colour, because the answer depends on the machine state at that moment and on nothing earlier. It cannot say anything about a picture that survives from one frame to the next.

The composer interface in `platform/machine/compose.h` is exactly such a picture. `update()` brings it up to date from recorded changes and fills a `Changes` with rectangles that are promised to be disjoint and to cover each pixel that differs from the picture before. The typical fault there is one of omission: some operation changes the screen but its record is missing or too small. A full composition hides that fault, since it recomposes everything anyway.

The text cursor shows the difference well. The test loops over `Block` and then `Line`, and for `Line` the reversed part starts at row 14 of the cell. Take screen pixel (40, 64), the top left of the cell, and suppose the glyph has no ink there. Under `Block` it is yellow, and under `Line` it must return to `paletteColour(1)`. If the composer recorded only the two bottom rows, its picture would still hold yellow at that pixel. With the present `screen.compose()` the test reads the right colour and passes; with a comparison against the kept picture it fails at 40,64.

I want the helper to behave as a front end would, so `KeptScreen` holds its own array of colours and `update()` copies into it only the rectangles in `changes`, through `screen::toColours`. A pixel that the composer recomposed but did not report therefore stays stale in that array, and so does a pixel that it did not recompose at all. Comparing the array with the full picture catches both faults at once. The alternative is to read all the indexes after each update and separately check that each difference lies in a rectangle, which needs a second copy and a second pass for the same result.

The comparison belongs in the fixture, as `composeBoth()`. It updates the kept picture, composes the whole one and asserts pixel by pixel, with the coordinates in the failure message as the other checks do. The existing expectations read `screen`, so a test can switch to `composeBoth()` without altering what it already asserts. `ASSERT_EQ` inside the helper returns only from the helper, which is fine here: the failure is still recorded, and the checks that follow in the test still run.

The order inside `composeBoth()` is deliberate. The damage records have one reader, and I would rather not depend on whether a full composition touches them. By updating the composer first, I make sure that it has taken its records before `screen.compose()` runs, and nothing is drawn between the two calls. The fixture opens one composer per test, and a `unique_ptr` with `closeComposer` as its deleter closes it with the fixture, so two of these helpers never overlap.

Two properties of the report hold for every update, so I check them inside `KeptScreen::update()` instead of in one test. The count must not exceed `MaxChangedRects`, and this is asserted before the array is read, so a bad count cannot send the loop past its end. Each rectangle is also tested against the earlier ones with `intersects`, because overlapping rectangles would not disturb the copied colours and the picture comparison alone would miss them.

In the cursor test I switch both the loop and the `Hidden` step. The first pass through the loop is the composer's first update and covers everything; the change to `Line` and the change to `Hidden` are then incremental, and the last one has to erase the line cursor. The pointer test gains in the same way in its loop over the four mask rows. After the first position the pointer moves up by one row each time, so the old and new positions overlap almost entirely, and both the uncovered and the newly covered pixels have to be right.

The palette needs its own test, because there the kept indexes do not change at all. Pixel (5, 5) has index 3, and with levels 15, 8, 1 it shows 0xFF8811. After `setPalette(3, 1, 2, 3)` it is still index 3 but must show 0x112233. The interface promises a `whole` report with a single rectangle equal to the screen, both for the first update and for a palette change, so the test goes through the same expectations twice. If only drawn areas were reported, the copied colours would remain 0xFF8811.

A later update deserves the opposite check. After one update I draw two boxes that overlap around (240, 120) and write a red letter well away from them. The next update must not be `whole`, and the corners of the boxes and a pixel of the letter must have their new colours in the kept picture. I call `kept.update()` directly there, with no full composition in between, so that the result depends on the composer's own records. A closing `composeBoth()` with nothing new drawn confirms that the rest of the screen agrees as well.

I do not assert an exact number of rectangles for that case, nor that some distant pixel is left out of them. The interface promises coverage and disjointness, but not a minimal report, so merging neighbouring areas is a legitimate choice.

The last case is overflow. `MaxChangedRects` is 32, and a grid of 6 rows by 10 columns gives 60 boxes of 8 x 8 pixels, each 56 pixels from the next. The composer has to combine some of them or report the whole screen, and the test accepts either as long as the pictures agree. All of this stays on the test side; the only new include is `base/rect.h`, since the helper now uses `Rect` by name.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "base/rect.h"
 #include "base/sjis.h"
 #include "platform/machine/compose.h"
 #include "platform/machine/font.h"
@@ -22,6 +23,30 @@
 struct Screen {
     std::unique_ptr<uint32_t[]> pixels = std::make_unique<uint32_t[]>(screen::Width * screen::Height);
     void compose() { screen::compose(pixels.get()); }
+    uint32_t at(int x, int y) const { return pixels[y * screen::Width + x]; }
+};
+
+// The picture of a composer, followed as a front end would: only the reported rectangles are copied, so a
+// changed pixel that an update does not report stays stale here.
+struct KeptScreen {
+    std::unique_ptr<screen::Composer, decltype(&screen::closeComposer)> composer{screen::openComposer(),
+                                                                                 &screen::closeComposer};
+    std::unique_ptr<uint32_t[]> pixels = std::make_unique<uint32_t[]>(screen::Width * screen::Height);
+    screen::Changes changes{};
+    void update() {
+        screen::update(composer.get(), changes);
+        ASSERT_LE(changes.count, screen::MaxChangedRects);
+        const uint8_t* indexes = screen::pixels(composer.get());
+        const uint32_t* table = screen::colours(composer.get());
+        for (int i = 0; i < changes.count; ++i) {
+            const Rect& r = changes.rects[i];
+            for (int j = 0; j < i; ++j) EXPECT_FALSE(r.intersects(changes.rects[j])) << j << "," << i;
+            for (int y = r.top; y <= r.bottom; ++y) {
+                int start = y * screen::Width + r.left;
+                screen::toColours(indexes + start, table, pixels.get() + start, r.width());
+            }
+        }
+    }
     uint32_t at(int x, int y) const { return pixels[y * screen::Width + x]; }
 };
 
@@ -48,7 +73,15 @@
         mouse::reset();
     }
     void TearDown() override { mouse::reset(); }
+    // Updates the kept picture, then composes the whole one: the two must be the same.
+    void composeBoth() {
+        kept.update();
+        screen.compose();
+        for (int y = 0; y < screen::Height; ++y)
+            for (int x = 0; x < screen::Width; ++x) ASSERT_EQ(kept.at(x, y), screen.at(x, y)) << x << "," << y;
+    }
     Screen screen;
+    KeptScreen kept;
 };
 
 }  // namespace
@@ -111,7 +144,7 @@
     const uint32_t yellow = 0xFFFF00;
     for (text::CursorShape shape : {text::CursorShape::Block, text::CursorShape::Line}) {
         text::setCursorShape(shape);
-        screen.compose();
+        composeBoth();
         int first = shape == text::CursorShape::Block ? 0 : 14;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -120,7 +153,7 @@
             }
     }
     text::setCursorShape(text::CursorShape::Hidden);
-    screen.compose();
+    composeBoth();
     EXPECT_EQ(screen.at(40, 64 + 15), paletteColour(1));
 }
 
@@ -175,7 +208,7 @@
     ASSERT_GE(inkY, 0);
     for (int row = 0; row < 4; ++row) {
         mouse::hostMoveTo(96 + inkX + 2, 96 + inkY - row + 1);  // pointer row `row` over the ink pixel
-        screen.compose();
+        composeBoth();
         uint32_t expected[4] = {Red, Black, White, ~Red & White};
         EXPECT_EQ(screen.at(96 + inkX, 96 + inkY), expected[row]) << "row " << row;
     }
@@ -194,6 +227,42 @@
     g = screen::generation();
     screen.compose();
     EXPECT_EQ(screen::generation(), g);
+}
+
+TEST_F(Compose, FirstUpdateAndPaletteChangeReportTheScreen) {
+    gfx::setPalette(3, 15, 8, 1);
+    gfx::fillBox(0, 0, 9, 9, 3);
+    for (uint32_t colour : {0xFF8811u, 0x112233u}) {
+        composeBoth();
+        EXPECT_TRUE(kept.changes.whole);
+        ASSERT_EQ(kept.changes.count, 1);
+        EXPECT_TRUE(kept.changes.rects[0] == Rect::fromSize(0, 0, screen::Width, screen::Height));
+        EXPECT_EQ(kept.at(5, 5), colour);
+        gfx::setPalette(3, 1, 2, 3);  // nothing is drawn, yet the next update shows the new colour
+    }
+}
+
+TEST_F(Compose, LaterUpdateReportsTheChangedPixels) {
+    gfx::fillBox(0, 0, 639, 399, 1);
+    kept.update();
+    gfx::fillBox(200, 100, 260, 130, 2);
+    gfx::fillBox(240, 120, 300, 150, 4);  // overlaps the first box
+    text::setAttribute(4);
+    put(70, 20, "A");
+    kept.update();
+    EXPECT_FALSE(kept.changes.whole);
+    EXPECT_EQ(kept.at(200, 100), paletteColour(2));
+    EXPECT_EQ(kept.at(300, 150), paletteColour(4));
+    EXPECT_EQ(kept.at(70 * 8 + 3, 20 * 16 + 9), Red);
+    composeBoth();  // nothing new: the kept picture already is the whole one
+}
+
+TEST_F(Compose, ManySeparateChangesReachTheKeptPicture) {
+    composeBoth();
+    for (int row = 0; row < 6; ++row)  // 60 boxes, more than one update can report singly
+        for (int column = 0; column < 10; ++column)
+            gfx::fillBox(column * 64, row * 64, column * 64 + 7, row * 64 + 7, 1 + (row + column) % 15);
+    composeBoth();
 }
 
 TEST_F(Compose, SnapshotWritesPictureAndRows) {
